Dismissing or snoozing an alarm touches only the one snooze property that the answer itself would write. A series can still carry a plain X-MOZ-SNOOZE-TIME, which we read as a snooze of its first occurrence. Answering that occurrence leaves it in place, so a dismissed alarm can come back. A single appointment has the same problem with a suffixed name for its own start. Snoozes of other occurrences whose time has passed also pile up in the text. An answer should clear both kinds, while snoozes of other occurrences that are still to come must stay.

The reader and the writer of snoozes do not agree on which properties belong to an occurrence. The loop in `SnoozesOf` accepts two forms for any appointment: the bare `X-MOZ-SNOOZE-TIME`, which it assigns to `a.start`, and the name with a microsecond suffix, which it converts to an original start. `AcknowledgeAlarm` and `SnoozeAlarm` choose exactly one of these forms from `alarm.recurring` and never look at the other. Whatever the text holds under the other form survives the answer and is read again the next time.

Such a text is easy to come by. A single appointment that is snoozed gets the bare name, and if it is then given a recurrence rule, the bare line probably stays in the kept text, because the store keeps properties it does not use. An imported event can also carry either form. In the opposite direction, a series reduced to a single appointment can keep a suffixed name that stands for its own start.

Take a weekly series whose first occurrence starts at 2026-01-05 09:00, with the process running in UTC, and a text that holds `X-MOZ-SNOOZE-TIME:20260105T085500Z`. The user dismisses another alarm of that occurrence at 08:46. Today `AcknowledgeAlarm` removes `X-MOZ-SNOOZE-TIME-1767603600000000`, which is not there, and sets `X-MOZ-LASTACK` to 08:46. The bare line still says 08:55, which is later than the acknowledgement, so the plan probably fires the dismissed occurrence again. With the change, the bare name resolves to `a.start`, which equals `alarm.recurrenceId`, and the line goes.

`SnoozeAlarm` has the same weakness with a different symptom. If the user snoozes that occurrence until 09:30, the suffixed property is written next to the bare one, and the occurrence then has two snoozes, one for 08:55 and one for 09:30. The user asked for one time and should get one, so both answers need the same clearing step.

The second kind of leftover is a snooze that nobody answered. Suppose the occurrence of 5 January was snoozed until 09:10 and that alarm was ignored. A week later the user dismisses the occurrence of 12 January at 08:50. Today the line `X-MOZ-SNOOZE-TIME-1767603600000000:20260105T091000Z` stays, and since its occurrence may never be answered again, it can stay for good. Both functions stamp `X-MOZ-LASTACK` with `now`, and `AlarmEvent` documents that value as acknowledging every alarm up to that instant. A snooze with `until <= now` is therefore already settled by the answer, and removing its line only makes the text match that. The comparison includes equality because the acknowledgement does as well.

The first thing I need is a single place that turns a property name into an occurrence. I move the name handling out of the loop in `SnoozesOf` into `SnoozedOccurrence`, which fills in the original start and returns false for a name that merely begins like a snooze. The conversion is kept as it is: the bare name gives `a.start`, an all-day suffix is used as it stands, and a timed one goes through `PimUtcToLocal`. The reader still passes over a value that is no UTC instant before it looks at the name, so it produces the same snoozes as before.

The clearing itself goes into `ClearSettledSnoozes`, which walks the event's snooze properties and drops a line when its occurrence is the answered one or when its time has passed. I considered simply removing both the bare name and the suffixed name in each function. That would be wrong for a series when a later occurrence is answered, because the bare name belongs to the first occurrence and may still be due. Deciding by the occurrence that the reader would assign avoids this, and it covers the passed snoozes in the same loop.

The name that the answer writes itself is skipped in that loop and left to the callers, which set or remove it exactly as they do now. This matters in two cases. A single appointment may have been moved since its alarm came up, so that `a.start` no longer equals `alarm.recurrenceId`, and the bare name still has to go. An occurrence at a wall-clock time skipped by summer time does not survive the trip through `PimLocalToUtc` and back, so comparing starts alone would miss its own property. `SnoozeNameOf` holds the choice between the two forms, so that the loop and both callers cannot drift apart.

Some lines must survive. A snooze of another occurrence whose time is still ahead stays, for example `X-MOZ-SNOOZE-TIME-1768813200000000` with a value later than `now`. A property with an unreadable value that belongs to another occurrence stays too, since nothing shows that its time has passed. A name with other characters directly after the prefix is not a snooze, and `SnoozedOccurrence` rejects it. If one name appears twice in a text, `SetEventProperty` works by name and may drop both lines, but such a text is malformed and I accept that.

The loop changes `a->ical` while it runs, which is safe because `EventPropertiesNamed` returns its pairs as copies. In `AcknowledgeAlarm` the clearing comes after the `X-MOZ-LASTACK` stamp and works on the text that already carries it. Everything still happens before `PimStoreUpdate`, so a failed update leaves the stored text alone and the commit still depends on the update's status.

No signature changes, so the reminder service keeps calling both functions as it does. What a caller can notice is that the stored text loses settled snooze lines after an answer. The comment in `AcknowledgeAlarm` saying that the snoozes of other occurrences stay is no longer true for passed ones, so it has to be rewritten, and the comment at the top should mention the clearing as well.

Tests should pin down the series with a bare snooze, once dismissed and once snoozed again, and expect no bare line afterwards. The single appointment with a suffixed name for its own start deserves the mirror case. For the passed snoozes, one case with `until` equal to `now` and one with `until` a second later fix the boundary. A last case should answer a later occurrence of a series while a bare snooze is still ahead, and expect that line to be kept.

@@ -3,9 +3,10 @@
  * an alarm back into the appointment's iCalendar text. Reading goes from the store through
  * AlarmEventOf, which gathers alarm rules, changed occurrences and snoozes, and turns away a
  * record without any alarm. Answering runs the other way: in one transaction the record is read,
- * its text edited and the record updated, and the commit follows only a successful update. Both
- * directions depend on one way of naming snoozes, so the writer and the reader of those names must
- * change together.
+ * its text edited and the record updated, and the commit follows only a successful update. An
+ * answer also clears the snoozes it settles: those of the answered occurrence under another name,
+ * and those whose time has passed. Both directions depend on one way of naming snoozes, so the
+ * writer and the reader of those names must change together.
  */
 #include "platform/alarms/alarm_store.h"
 
@@ -44,6 +45,25 @@
     return rules;
 }
 
+// The original start of the occurrence that a snooze property of this name belongs to; false for
+// a name that only begins like a snooze's.
+bool SnoozedOccurrence(const PimAppointment &a, const std::string &name, PimTime *recurrenceId)
+{
+    if (name == Snooze) {
+        // The bare name carries no instant, so the snooze belongs to the appointment's own start.
+        *recurrenceId = a.start;
+        return true;
+    }
+    if (name[strlen(Snooze)] != '-')
+        return false;
+    // The suffix is in microseconds UTC: "-1700000000000000" gives the instant 1700000000. A timed
+    // occurrence's id is in local time and is converted; an all-day one's is used as it stands.
+    const long long micros = atoll(name.c_str() + strlen(Snooze) + 1);
+    const int64_t instant = micros / 1000000;
+    *recurrenceId = a.allDay ? instant : PimUtcToLocal(instant);
+    return true;
+}
+
 // The snoozes an event's text holds: X-MOZ-SNOOZE-TIME for a single one,
 // X-MOZ-SNOOZE-TIME-<microseconds> for occurrences of a series.
 std::vector<AlarmSnooze> SnoozesOf(const PimAppointment &a)
@@ -54,20 +74,8 @@
         // A snooze whose value is no UTC instant is passed over, and the others are still read.
         if (!ParseIcalUtc(value, &z.until))
             continue;
-        if (name == Snooze) {
-            // The bare name carries no instant, so the snooze belongs to the appointment's own
-            // start.
-            z.recurrenceId = a.start;
-        } else if (name[strlen(Snooze)] == '-') {
-            // The suffix is in microseconds UTC: "-1700000000000000" gives the instant 1700000000.
-            // A timed occurrence's id is in local time and is converted; an all-day one's is used
-            // as it stands.
-            const long long micros = atoll(name.c_str() + strlen(Snooze) + 1);
-            const int64_t instant = micros / 1000000;
-            z.recurrenceId = a.allDay ? instant : PimUtcToLocal(instant);
-        } else {
-            continue;
-        }
+        if (!SnoozedOccurrence(a, name, &z.recurrenceId))
+            continue;
         snoozes.push_back(z);
     }
     return snoozes;
@@ -81,6 +89,29 @@
         if (o.recurrenceId == recurrenceId && !o.ical.empty())
             return &o.ical;
     return &a->ical;
+}
+
+// The name an answer to the alarm writes its occurrence's snooze under.
+std::string SnoozeNameOf(const DueAlarm &alarm)
+{
+    return alarm.recurring ? SnoozePropertyName(alarm.recurrenceId, alarm.allDay) : Snooze;
+}
+
+// Drops the snoozes that an answer at now settles besides the one under SnoozeNameOf, which the
+// caller sets or removes: the same occurrence's under the other form of the name, and any whose
+// time has passed, as X-MOZ-LASTACK then covers it.
+void ClearSettledSnoozes(PimAppointment *a, const DueAlarm &alarm, int64_t now)
+{
+    const std::string own = SnoozeNameOf(alarm);
+    for (const auto &[name, value] : EventPropertiesNamed(a->ical, Snooze)) {
+        PimTime recurrenceId = 0;
+        if (name == own || !SnoozedOccurrence(*a, name, &recurrenceId))
+            continue;
+        int64_t until = 0;
+        const bool passed = ParseIcalUtc(value, &until) && until <= now;
+        if (passed || recurrenceId == alarm.recurrenceId)
+            a->ical = SetEventProperty(a->ical, name, "");
+    }
 }
 
 }  // namespace
@@ -186,8 +217,9 @@
     *text = SetAlarmsProperty(*text, "ACKNOWLEDGED", stamp);
     a.ical = SetEventProperty(a.ical, LastAck, stamp);
     // Each occurrence of a series has its own snooze name, so the snoozes of its other occurrences
-    // stay.
-    a.ical = SetEventProperty(a.ical, alarm.recurring ? SnoozePropertyName(alarm.recurrenceId, alarm.allDay) : Snooze, "");
+    // that are still to come stay.
+    ClearSettledSnoozes(&a, alarm, now);
+    a.ical = SetEventProperty(a.ical, SnoozeNameOf(alarm), "");
     st = PimStoreUpdate(store, &a);
     return st == PIM_OK ? t.Commit() : st;
 }
@@ -204,8 +236,9 @@
     // The ACKNOWLEDGED stamps on the alarms themselves are left alone here, unlike in
     // AcknowledgeAlarm.
     a.ical = SetEventProperty(a.ical, LastAck, FormatIcalUtc(now));
-    a.ical = SetEventProperty(a.ical, alarm.recurring ? SnoozePropertyName(alarm.recurrenceId, alarm.allDay) : Snooze,
-                              FormatIcalUtc(until));
+    // The occurrence keeps one snooze, the new one.
+    ClearSettledSnoozes(&a, alarm, now);
+    a.ical = SetEventProperty(a.ical, SnoozeNameOf(alarm), FormatIcalUtc(until));
     st = PimStoreUpdate(store, &a);
     return st == PIM_OK ? t.Commit() : st;
 }
